The boxes that tell how a monthly run ended are each assembled field by field in RelatoDaExecucao. The "Atenção" or "Erro" title, the dialog kind and the flag that brings the error log's tab forward are spelled out again for almost every ending. Nothing ties a title to its kind, so a new or reworded ending can easily pair them wrongly or forget the tab. Please state those pairings once and let the endings give just their text and what is particular to them. The boxes shown must stay exactly as they are: same texts, titles, kinds, order and tab behaviour.

A Caixa carries four values: its text, its title, its DialogKind and whether the error log's tab goes to the front. Today caixaComErros and nearly every branch of the switch in caixas write these values out as a positional brace list. The ending's text, which is the part that differs, sits among repeated constants, and the trailing true in some of the lists does not say what it means.

Read side by side, the lists hold few combinations. kTituloAtencao goes with DialogKind::Information for the two plain endings of a recorded month. It goes with DialogKind::Warning for a run with error lines, a partial Conta-Corrente file, a cancel and an uncertain delivery. kTituloErro always goes with DialogKind::Error and with the tab brought forward, for a refused record and a lost connection. These are rules of the run's end, but at present they exist only as a pattern that the reader has to notice.

I give each combination a small function in the anonymous namespace, next to the title constants: caixaInformacao, caixaAtencao and caixaErro. The tab flag is a real choice only for the warnings, because a cancel leaves the tab alone while an uncertain delivery brings it forward. So caixaAtencao takes it as a parameter that defaults to false, the same default the Caixa member has. caixaErro sets it to true itself, since both error endings want it, and caixaInformacao leaves it at the member's default. caixaComErros stays as the place that picks between its two texts, and builds its result through caixaAtencao with the flag set.

I considered a table indexed by Fim, but it does not suit this switch. Registrada and NaoRegistrada choose their box from linhasNoLog and algumNoLugar, and Registrada can add a second box after the first. The texts for Incerta and ConexaoPerdida come from functions, so a table would still need code beside it. A single function taking both title and kind would be no better, because it would leave open the very mismatch I want to rule out. Keeping the switch and shortening its entries is the smaller step.

The box about the diário lock keeps its own brace list. Its title is "SEGURANÇA AUDESP", which no other ending uses, and a helper with a title parameter for that single case would blur the rule that the three functions express. Its position after the first box of a recorded month does not change either.

Two endings show that the values hold. For Fim::Recusada the present list gives the text "Erro ao Gravar a Tabela Descritor!", the title "Erro", DialogKind::Error and true; caixaErro with that text gives the same four values. For Fim::Cancelada the present list gives kOperacaoCancelada, "Atenção" and DialogKind::Warning, and leaves the flag at false; caixaAtencao with only the text passes false explicitly, so the box is equal. With linhasNoLog true and no file in place, a recorded run still gets the "Nenhum arquivo foi gerado, verifique os erros" text as a warning with the tab brought forward.

Locking needs no attention beyond keeping the calls where they are. caixas holds mutex_ for the whole switch, and the new functions are free functions that touch only their argument and the title constants, so they cannot try to take the lock again. textoDaConexaoPerdida is still called from inside the locked switch, as it is now. The helpers take the text by const reference and copy it into the Caixa, which is cheap for a QString. Gerar.cpp loops over the result of caixas(linhasNoLog), and neither the signature nor the Caixa struct changes for it.

Since behaviour must not move, a test should pin all four fields and not only the text. The useful cases are Cancelada against Incerta, which share title and kind but differ in abaErros, and Recusada with ConexaoPerdida, which must both carry "Erro", DialogKind::Error and the tab. A recorded month with a valid lock date should also give two boxes, the lock box second with its own title.

@@ -19,14 +19,30 @@
 const QString kTituloAtencao = QStringLiteral("Atenção");
 const QString kTituloErro = QStringLiteral("Erro");
 
+// The boxes of a run's end, each kind with its one title. A warning brings
+// the error log's tab to the front when `abaErros` says so; an error always
+// does.
+RelatoDaExecucao::Caixa caixaInformacao(const QString& texto) {
+    return {texto, kTituloAtencao, DialogKind::Information};
+}
+
+RelatoDaExecucao::Caixa caixaAtencao(const QString& texto, bool abaErros = false) {
+    return {texto, kTituloAtencao, DialogKind::Warning, abaErros};
+}
+
+RelatoDaExecucao::Caixa caixaErro(const QString& texto) {
+    return {texto, kTituloErro, DialogKind::Error, true};
+}
+
 // The box of a run that ends with lines in its log: files were generated
 // only when it put at least one in place.
 RelatoDaExecucao::Caixa caixaComErros(bool algumNoLugar) {
-    return {algumNoLugar
-                ? QStringLiteral("Arquivos gerados, verifique os erros encontrados na aba \"Log Erros\"!")
-                : QStringLiteral(
-                      "Nenhum arquivo foi gerado, verifique os erros encontrados na aba \"Log Erros\"!"),
-            kTituloAtencao, DialogKind::Warning, true};
+    return caixaAtencao(
+        algumNoLugar
+            ? QStringLiteral("Arquivos gerados, verifique os erros encontrados na aba \"Log Erros\"!")
+            : QStringLiteral(
+                  "Nenhum arquivo foi gerado, verifique os erros encontrados na aba \"Log Erros\"!"),
+        true);
 }
 
 // Whether a run that ended so did not end with its work standing as the run
@@ -238,12 +254,11 @@
         else if (!algumNoLugar)
             // Recorded with no file put in place (ticked items with nothing
             // to send): said as it is.
-            r.push_back({QStringLiteral("Nenhum arquivo foi gerado: os itens marcados não tinham registros a "
-                                        "enviar. O mês foi registrado como enviado."),
-                         kTituloAtencao, DialogKind::Information});
+            r.push_back(caixaInformacao(
+                QStringLiteral("Nenhum arquivo foi gerado: os itens marcados não tinham registros a "
+                               "enviar. O mês foi registrado como enviado.")));
         else
-            r.push_back(
-                {QStringLiteral("Arquivos gerados com sucesso!"), kTituloAtencao, DialogKind::Information});
+            r.push_back(caixaInformacao(QStringLiteral("Arquivos gerados com sucesso!")));
         if (novaTrava_.isValid())
             r.push_back(
                 {QStringLiteral("Trava de segurança contra alterações no DIÁRIO-AUDESP foi alterada até \"") +
@@ -256,25 +271,23 @@
         if (linhasNoLog || !algumNoLugar)
             r.push_back(caixaComErros(algumNoLugar));
         else
-            r.push_back(
-                {QStringLiteral("Arquivos gerados! O arquivo de Conta-Corrente foi gerado parcialmente, "
-                                "por isso o mês não foi registrado como enviado."),
-                 kTituloAtencao, DialogKind::Warning});
+            r.push_back(caixaAtencao(
+                QStringLiteral("Arquivos gerados! O arquivo de Conta-Corrente foi gerado parcialmente, "
+                               "por isso o mês não foi registrado como enviado.")));
         break;
     case Fim::Recusada:
-        r.push_back(
-            {QStringLiteral("Erro ao Gravar a Tabela Descritor!"), kTituloErro, DialogKind::Error, true});
+        r.push_back(caixaErro(QStringLiteral("Erro ao Gravar a Tabela Descritor!")));
         break;
     case Fim::Cancelada:
-        r.push_back({kOperacaoCancelada, kTituloAtencao, DialogKind::Warning});
+        r.push_back(caixaAtencao(kOperacaoCancelada));
         break;
     case Fim::Incerta:
         // The delivery may hold or not, and its files wait for the
         // settling.
-        r.push_back({textoDaEntregaIncerta(), kTituloAtencao, DialogKind::Warning, true});
+        r.push_back(caixaAtencao(textoDaEntregaIncerta(), true));
         break;
     case Fim::ConexaoPerdida:
-        r.push_back({textoDaConexaoPerdida(), kTituloErro, DialogKind::Error, true});
+        r.push_back(caixaErro(textoDaConexaoPerdida()));
         break;
     case Fim::Abandonada:
     case Fim::Falha:
